The death puff's template is described as smoke, sparks and a ring of dust on the ground, but it builds just the smoke and the sparks. A defeated enemy therefore bursts in mid-air, and nothing ties the effect to the floor it stood on. Please add the dust ring: an even circle that spreads outwards along the ground below the puff, starts wider for bigger puffs, and plays again each time a pooled puff is reused. A puff far from the ground should raise no dust. How long the effect is shown and its end callback must not change.

The comment above BuildDeadEffect promises a burst of smoke and sparks and a ring of dust on the ground, but the function makes two children, Smoke and Sparks. Both come from the puff lambda and spray from around the puff's own position. BaseEnemy asks for the effect 0.7 above the enemy's position, so everything starts at about chest height and nothing marks the floor. I want the template to match its description.

The lambda cannot give a ring by itself. A ParticleSystem burst uses one direction and one spreadAngle for all its particles, so it makes a cone or, at 180, a ball. A flat circle needs a different direction for each particle. Sixteen children with one direction each would work, but every pooled puff would then carry sixteen more objects and particle systems. ParticleSystem has a public Emit and a public direction field, so a single emitter can be turned between calls. A small component, DustRing, does this in a loop: it places the emitter, sets direction and emits one particle.

The next question is where the ground is. A fixed local offset of -0.7 looks tempting because it undoes BaseEnemy's offset. However, the puff's root is scaled, so at scale 2 that child would sit 1.4 below the puff, which is under the floor. The world's RenderSettings already answer the question for blob shadows: groundHeightAt when it is set, otherwise groundY. I use the same rule for the point under the puff. Whether every scene keeps those settings right for its floor still has to be checked, but the blob shadows rely on them too.

Timing matters because of the pool. TakeFromPool hands out an active object, so OnEnable can run before PlayMonsterDeadEffect calls SetPosition. That function then switches the object off and on to restart the effect. If the ring were emitted in OnEnable, the first activation could leave dust at a stale place. DustRing therefore just sets a flag in OnEnable and emits in the next Update, by which time position and scale are final. A playOnAwake particle system waits for its first Update in the same way.

Reuse needs two more precautions. DustRing moves its own transform around the circle and leaves it at the last birth point, so the centre has to come from the parent, which is the puff's root. It also calls Clear before emitting. Dust left over from a puff that was cut short then cannot show up in the next one, and the cap of maxParticles, which I set to the ring's count, always has room for the full circle.

Take a puff at (3, 0.7, 5) with scale 1 over ground at 0. Today it gives 18 smoke and 14 spark particles, all born around height 0.7, and nothing on the floor. With the ring it gives the same smoke and sparks plus 16 dust particles at height 0.2. The first is born at (3.35, 0.2, 5) heading along +x, and the fifth at (3, 0.2, 5.35) heading along +z. With scale 2 the birth radius doubles to 0.7, so the first one starts at (3.7, 0.2, 5).

A puff far from the ground should not raise dust, because a ring on a floor several units below would look unrelated to it. I compare the absolute distance with a maxHeight of 2, so a puff at height 3 over ground at 0 gets no ring, while one at exactly 2 still does. The absolute value also covers a puff well below the reported ground, where a ring floating above it would be just as wrong.

The look is set in the template, next to the other two emitters. Dust goes through puff with a count of 0, so its own burst is empty, and playOnAwake is off so that its cycle cannot interfere with what DustRing emits. Speeds of 2 to 2.4 keep the circle even, a spreadAngle of 0 keeps it flat, and drag slows it down. With life 0.7 the particles live 0.42 to 0.7 s, which is inside the 1 s that BaseEnemy shows the effect. The comment on the lambda says that it makes an emitter that fires once, so it has to explain a count of 0.

The showing time and the callback do not depend on any of this, because DustRing touches just its own object and particle system. The ring costs one more child per pooled puff and, after it has fired, one flag test per frame.

A test should step a world after playing the effect and find the Dust child with 16 particles near the ground height, spread around the puff's x and z. It should also cover a reused puff at a second position, whose dust must surround the new place, a groundHeightAt that returns something other than 0, and a puff at height 3 that leaves Dust empty. Any existing check that counts the template's children or all of its particles would need a look, though the tests of the view probably concentrate on the end callbacks.

@@ -2,10 +2,13 @@
  * Plays short visual effects for agents. A death request goes from the controller to the scene's
  * view, which takes a pooled puff, keeps it with its callback in a numbered slot and schedules the
  * end. When the time is up the slot is freed, the puff goes back to the pool and the callback
- * runs. The puff's template is built at the bottom and registered per world. The button bounce
+ * runs. The puff's template is built at the bottom and registered per world; its ring of dust lies
+ * on the ground that the world's render settings give. The button bounce
  * needs no view, only the tweens of the button's world.
  */
 #include "game/agents/anim_controller.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/particles.h"
@@ -52,7 +55,7 @@
   fx.transform().SetPosition(pos);
   fx.transform().SetLocalScale(scale);
   fx.SetActive(false);
-  fx.SetActive(true);  // restarts the burst
+  fx.SetActive(true);  // restarts the bursts and the dust ring
   uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -81,9 +84,47 @@
 
 namespace {
 
+// Throws a ring of dust outwards along the ground under its parent, once per activation. A burst of
+// the ParticleSystem has one cone for all its particles, so the ring is emitted from here, one
+// particle per direction.
+class DustRing final : public engine::Component {
+ public:
+  int count = 16;         // particles around the ring
+  float radius = 0.35f;   // of the circle they are born on, at scale 1
+  float lift = 0.2f;      // height above the ground, about the radius of a sprite
+  float maxHeight = 2.f;  // a parent further than this from the ground raises no dust
+
+  // The pool activates a puff before it is placed, so the ring waits for the next Update.
+  void OnEnable() override { pending_ = true; }
+
+  void Update() override {
+    if (!pending_) return;
+    pending_ = false;
+    auto* ps = GetComponent<engine::ParticleSystem>();
+    ps->Clear();
+    // The parent's position: this object is left at the last birth point of the ring before.
+    const Vec3 center = transform().parent()->position();
+    const engine::RenderSettings& settings = engine::GetRenderSettings(world());
+    const float ground = settings.groundHeightAt ? settings.groundHeightAt(center) : settings.groundY;
+    if (std::abs(center.y - ground) > maxHeight) return;
+    const float r = radius * transform().lossyScale().x;
+    for (int i = 0; i < count; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+      const Vec3 out(std::cos(angle), 0.f, std::sin(angle));
+      transform().SetPosition(Vec3(center.x, ground + lift, center.z) + out * r);
+      ps->direction = out;
+      ps->Emit(1);
+    }
+  }
+
+ private:
+  bool pending_ = false;
+};
+
 // A burst of smoke and sparks, and a ring of dust on the ground.
 void BuildDeadEffect(engine::GameObject& root) {
-  // Makes a child emitter that fires once: no steady rate, no loop, one burst. The minimums are
+  // Makes a child emitter that fires once: no steady rate, no loop, one burst. With a count of 0 it
+  // fires nothing by itself and leaves that to another component. The minimums are
   // fractions of the arguments, so Smoke with life 0.9 lives 0.54 to 0.9 s, within the 1 s that
   // BaseEnemy shows the effect.
   auto puff = [&](const char* name, int count, Color a, Color b, float speed, float size, float life) {
@@ -109,6 +150,15 @@
   auto* sparks = puff("Sparks", 14, Color{1, 0.9f, 0.4f, 1}, Color{1, 0.45f, 0.1f, 0}, 4.5f, 0.14f, 0.6f);
   sparks->blend = engine::ParticleBlend::Additive;
   sparks->gravity = 4;
+  auto* dust = puff("Dust", 0, Color{0.78f, 0.7f, 0.6f, 0.7f}, Color{0.7f, 0.62f, 0.52f, 0}, 2.4f, 0.4f, 0.7f);
+  dust->playOnAwake = false;  // DustRing emits
+  // Nearly equal speeds and no spread keep the ring even and flat.
+  dust->startSpeedMin = 2.f;
+  dust->spreadAngle = 0;
+  dust->shapeRadius = 0;
+  dust->drag = 1.5f;
+  dust->sizeEnd = 1.5f;
+  dust->maxParticles = dust->gameObject().AddComponent<DustRing>().count;
 }
 
 }  // namespace
